In the in-memory registry, a key exists only under the exact path it was created with. After `Software\Kestu` is created, opening `Software` for reading answers NotFound, and so does opening a root by the empty path. The Windows registry has no such orphans: the keys above an existing key exist, and the roots are there from the start. Make the in-memory registry behave that way, whether a key comes from `put`, `add_key` or opening for writing, so that logic tested against it meets the same answers as on Windows. Keys created this way hold no values.

The state is a flat map from root and folded path to values, and a key exists when its exact name is in that map. `put` and `add_key` index the map with the one path they are given, and so does `open_key` when a write meets a missing key. None of these three places looks at the backslashes inside the path, so the map knows nothing about a key's parents.

That departs from the system this class stands in for. On Windows, creating `Software\Kestu` creates `Software` if it is missing, and a program can open either. Here the parent stays absent, and a read takes the `!write` branch that returns NotFound with "The system cannot find the file specified." Callers treat NotFound as a real answer, for instance as no theme being set, so a wrong NotFound can lead logic down a path that Windows would never take.

Take `put` on `CurrentUser` with `Software\Kestu` and the value name `Valor`. Today the only entry this makes is `software\kestu`, so opening `Software` for reading gives NotFound. With the change, the same call also makes `software`, and the open gives Opened with a key that has no values. The longer path `A\B\C` gains `a` and `a\b` besides `a\b\c`, because each backslash marks the end of one parent.

I put the creation into one member of `State`, `create_key`, which fills in the missing parents and returns the values of the requested key. The three places that create keys then share one rule, and `put` can still assign into the result directly. The alternative is to leave the map alone and have `open_key` accept a path when some stored path begins with it plus a backslash. That makes existence a matter of two different tests, and a key object opened on such a parent would probably still fail when it looks up its own name in the map. Real entries avoid that.

The roots need separate treatment, because the loop over backslashes yields no empty prefix for an ordinary path, and a fresh registry has had nothing created in it at all. The constructor therefore creates the empty path under both `CurrentUser` and `LocalMachine`, which are the only two roots of the enum. Opening the empty path for reading on a new registry then gives Opened, where today it gives NotFound.

Existing contents must survive. `try_emplace` leaves an entry that is already present as it is, so a parent that has values keeps them when a child is created later. The final `keys[name]` likewise returns the existing values, which is what `put` relies on today. The new entries are empty, so a count of values under a root should not move; the callers that compare `value_count` with 0 or 1 depend on that.

The path is still taken literally apart from its case. A trailing backslash, as in `A\`, now creates `a` as well as `a\`, and a leading one yields the empty prefix, which is the root and already exists. I do not want to merge such spellings here, since that would change which entry a path refers to. `create_key` takes no lock itself, because the mutex is not recursive and both `put` and `add_key` hold it at that point. `open_key` probably holds it too, which I should check. The constructor needs no lock, since nobody else has the state yet.

A test should create a nested key in each of the three ways and open every parent for reading, expecting Opened and an empty optional for any value name. It should also open the empty path on a new registry under both roots. Two more checks matter: a sibling such as `Software\Other` must still give NotFound, and a parent filled with a value before its child is created must keep that value. Finally, `value_count` should be 1 after a single `put` on a nested path.

@@ -3,7 +3,8 @@
  * that deny writes or make opening fail. Keys handed out by open_key share the state with the
  * registry, so a write through one shows up in get and in other open keys, and the state lives on
  * while a key is held. Paths and value names are folded before each lookup, and one mutex guards
- * the maps and sets.
+ * the maps and sets. A key never stands without the keys above it, up to the root itself, so each
+ * of those can be opened as well.
  */
 #include "windows/memory_registry.h"
 
@@ -32,6 +33,20 @@
   std::map<KeyName, Values> keys;
   std::set<RegistryRoot> denied_writes;
   std::set<RegistryRoot> broken;
+
+  // Returns the values of the key, first creating it and the keys above it where they are missing,
+  // as the system's registry does. Keys that exist keep their values. The path must be folded
+  // already, and the caller holds the mutex.
+  Values& create_key(const KeyName& name) {
+    constexpr char kSeparator = '\\';
+    const auto& [root, path] = name;
+    // Each separator ends the path of one key above this one.
+    for (auto end = path.find(kSeparator); end != std::string::npos;
+         end = path.find(kSeparator, end + 1)) {
+      keys.try_emplace(KeyName{root, path.substr(0, end)});
+    }
+    return keys[name];
+  }
 };
 
 namespace {
@@ -77,7 +92,13 @@
 
 }  // namespace
 
-MemoryRegistry::MemoryRegistry() : state_(std::make_shared<State>()) {}
+MemoryRegistry::MemoryRegistry() : state_(std::make_shared<State>()) {
+  // The roots are keys too, opened by the empty path, and exist before anything is put in them.
+  // Nobody else has the state yet, so this needs no lock.
+  for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    state_->create_key(KeyName{root, std::string()});
+  }
+}
 
 KeyOpening MemoryRegistry::open_key(RegistryRoot root, std::string_view path, KeyAccess access) {
   using Outcome = KeyOpening::Outcome;
@@ -94,8 +115,8 @@
   }
   if (!state_->keys.contains(name)) {
     if (!write) return {Outcome::NotFound, nullptr, "The system cannot find the file specified."};
-    // Indexing inserts an empty key, which later read opens will find.
-    state_->keys[name];
+    // Inserts an empty key, and any missing above it, which later read opens will find.
+    state_->create_key(name);
   }
   return {Outcome::Opened, std::make_unique<MemoryKey>(state_, std::move(name), write), {}};
 }
@@ -105,12 +126,12 @@
   std::lock_guard lock(state_->mutex);
   // Ignores the denied and broken sets, so such a root can still be filled; an existing value is
   // replaced.
-  state_->keys[{root, folded(path)}][folded(name)] = std::move(value);
+  state_->create_key(KeyName{root, folded(path)})[folded(name)] = std::move(value);
 }
 
 void MemoryRegistry::add_key(RegistryRoot root, std::string_view path) {
   std::lock_guard lock(state_->mutex);
-  state_->keys[{root, folded(path)}];
+  state_->create_key(KeyName{root, folded(path)});
 }
 
 std::optional<RegistryValue> MemoryRegistry::get(RegistryRoot root, std::string_view path,
